The health check and the refusals of /metrics are answered again and again by clients that poll, yet each request builds the same JSON text from scratch. A load balancer's check creates and renders a JSON object just to say "ok" or "stopping" with a version that never changes while the program runs. A scraper without access has its fixed refusal message rendered every time. These fixed answers should cost next to nothing per request. Status codes, bodies, headers and the decision who may read the figures must stay exactly as they are.

The /healthz handler is the cheapest question this server is asked and probably the one it is asked most often, since a load balancer repeats it for as long as the server runs. At present each call reads s.host.serving() and then passes a braced initializer to jsonReply. That initializer becomes a nlohmann::json object with two members, "status" and "version", which jsonReply then has to render to text. The object, its keys and its values are allocated, rendered and thrown away for every check.

None of that work depends on the request. The handler does not even name its TRouteContext parameter. The only input that varies is the boolean from serving(), so there are exactly two possible answers: 200 with "ok" and 503 with "stopping". The version comes from programVersion(), which returns the version of the running program and so cannot change between two checks.

The refusals in metricsRefusal have the same shape. When the client is not on loopback and the token is empty, errorReply(403, ...) renders a fixed sentence. When the bearer token is missing or wrong, errorReply(401, ...) renders another fixed sentence and adds a WWW-Authenticate header. A scraper that is misconfigured keeps asking at its usual interval, so these two replies can also be produced for days on end. Neither takes anything from the request or from the token.

I therefore render these four replies once, when the routes are added, and let the handlers copy the right one. addHealth builds ok and stopping through a small healthReply function, and its lambda captures both by value. addMetrics builds a TMetricsRefusals with the 403 and the 401 reply and captures that. The decisions stay per request: serving() is still called for each check, and the loopback test, the test for an empty token and sameToken still run for each scrape in their present order.

metricsRefusal currently returns std::optional<TReply>, which would force one copy into the optional and then a move out of it. I let it return a const TReply* instead, with nullptr meaning that the figures may be read. The pointer leads into the TMetricsRefusals that the handler holds, so it stays valid for the whole call, and the only copy made is the one the handler returns. The function lives in the anonymous namespace, so no other file can depend on its signature.

Copying a TReply is not free. It copies the content type, the body and the header list, and it copies a few empty std::function members and null pointers. That is still clearly less than building a JSON object, rendering it and then filling the same TReply anyway. TReply also offers sharedBody, which would avoid copying the body text. I leave it alone because the bodies here are a few dozen to a couple of hundred bytes, and because moving them from body to sharedBody could change how the reply is treated further on. Copying exactly what jsonReply and errorReply produce keeps that question closed.

Another option is a function-local static inside each handler. It would also render once, but on the first request, and each later request would pass the initialization guard. Values captured by the lambda belong to the route, are ready before the first request arrives, and match how the handlers already hold s. Writing the JSON by hand as a string literal would be cheaper still, but it would repeat the format that jsonReply is responsible for and would have to splice in the version.

Threads need a moment's thought, because handlers can run on several HTTP threads at once. The captured replies are const, the lambdas are not mutable, and each handler returns a copy. Concurrent requests therefore only read the stored values. Whatever later code does to a returned reply, such as moving its body out, happens to that request's own copy.

The token must not be frozen along with the refusals. The handler keeps passing s.metricsToken on each request, as it does today, so the choice between 403 and 401 follows the token the services hold. The successful /metrics answer stays as it is too: its figures are read when the page is asked for, so there is nothing fixed in it worth keeping.

Take a check that arrives while the server is serving, with a version of "1.0.0". Under the present lines a JSON object with status "ok" and version "1.0.0" is built and rendered, and the reply has status 200. Under the new lines the same jsonReply call has already run in addHealth, and the handler returns a copy of ok with status 200 and the same body. Once serving() turns false, the next check gets a copy of stopping with status 503. For a remote scraper that sends a wrong token while one is set, both versions answer 401 with the same message and the same WWW-Authenticate header, but the new one calls errorReply only at registration.

A test should pin down that the stored answers do not wear out or get mixed up. It should ask /healthz twice while serving and compare status and body, then ask again after a stop has begun and expect 503 with "stopping". For /metrics it should send two refused requests in a row without a token set, and two with a wrong token, and expect identical 403 and 401 replies, with the WWW-Authenticate header present both times on the 401. A request from loopback and one with the right token should still get the figures.

@@ -4,6 +4,10 @@
 // the bearer token of [Web] MetricsToken), and the administrator's backup
 // download (a gzip-compressed tar of the data files and the settings file,
 // taken between two client exchanges and compressed while it is sent).
+//
+// The health check and /metrics are polled: their answers that never change
+// while the program runs (both of the health check, the refusals of
+// /metrics) are rendered when the routes are added, and a request copies one.
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -28,36 +32,59 @@
 
 constexpr std::string_view kBearer = "Bearer ";
 
+// One of the two answers of the health check.
+TReply healthReply(int status, const char* word) {
+    return jsonReply(status, {{"status", word}, {"version", programVersion()}});
+}
+
 void addHealth(TRouter& router, TWebServices& s) {
-    router.add("GET", "/healthz", Access::Public, [&s](TRouteContext&) {
+    const TReply ok = healthReply(200, "ok");
+    const TReply stopping = healthReply(503, "stopping");
+    router.add("GET", "/healthz", Access::Public, [&s, ok, stopping](TRouteContext&) {
         // The HTTP side runs only while the clients are served; once a stop
         // has begun it answers 503 until it closes.
-        const bool serving = s.host.serving();
-        return jsonReply(serving ? 200 : 503,
-                         {{"status", serving ? "ok" : "stopping"}, {"version", programVersion()}});
+        return s.host.serving() ? ok : stopping;
     });
 }
 
+// The refusals of /metrics, rendered once for all requests.
+struct TMetricsRefusals {
+    TReply thisComputerOnly;  // no token is set
+    TReply tokenNeeded;       // the request's token is missing or wrong
+};
+
+TReply thisComputerOnlyRefusal() {
+    return errorReply(403,
+                      "The metrics are open to this computer only; set MetricsToken under [Web] in "
+                      "zva.ini to read them from elsewhere with that bearer token.");
+}
+
 // Who may read the figures: this computer, or whoever knows the token.
-std::optional<TReply> metricsRefusal(const TRequest& request, const std::string& token) {
-    if (isLoopbackClient(request.clientAddress)) return std::nullopt;
+// The one of `refusals` that answers anyone else; nullptr for those who may.
+const TReply* metricsRefusal(const TRequest& request, const std::string& token,
+                             const TMetricsRefusals& refusals) {
+    if (isLoopbackClient(request.clientAddress)) return nullptr;
     if (token.empty()) {
-        return errorReply(403,
-                          "The metrics are open to this computer only; set MetricsToken under [Web] in "
-                          "zva.ini to read them from elsewhere with that bearer token.");
+        return &refusals.thisComputerOnly;
     }
     const std::string_view given = request.header("Authorization");
     if (given.size() > kBearer.size() && given.substr(0, kBearer.size()) == kBearer &&
         sameToken(given.substr(kBearer.size()), token)) {
-        return std::nullopt;
+        return nullptr;
     }
+    return &refusals.tokenNeeded;
+}
+
+TReply tokenNeededRefusal() {
     return errorReply(401, "The metrics need the bearer token of MetricsToken under [Web] in zva.ini.")
         .header("WWW-Authenticate", "Bearer realm=\"zelvora metrics\"");
 }
 
 void addMetrics(TRouter& router, TWebServices& s) {
-    router.add("GET", "/metrics", Access::Public, [&s](TRouteContext& c) {
-        if (auto refusal = metricsRefusal(c.request, s.metricsToken)) return std::move(*refusal);
+    const TMetricsRefusals refusals{thisComputerOnlyRefusal(), tokenNeededRefusal()};
+    router.add("GET", "/metrics", Access::Public, [&s, refusals](TRouteContext& c) {
+        // The token is looked at for each request; only the answers are kept.
+        if (const TReply* refusal = metricsRefusal(c.request, s.metricsToken, refusals)) return *refusal;
         const TWebFigures web{.sessions = s.sessions.count(),
                               .liveStreams = s.streams.count(),
                               .signInsThrottled = s.throttle.refusals(),
